The product register shows a photo for each product but gives no way to set one. Someone has to copy a JPG by hand into the image folder, under a name built from the product code. Let a user who may alter products choose a picture for the saved product on show, or remove that product's own picture, from the register itself. PNG and BMP files should be accepted too, and large pictures reduced. The picture on show should also match the current record after a cancel or a delete. Existing photo files must keep working as they do today.

The register only reads photos. mostrarFoto takes the code of the row on show, asks ArquivoFoto for a file in PastaFotos, and loads the result into imgFoto. ArquivoFoto tries the code padded to six digits, then the bare code, then foto.jpg. The buttons built in montarExtras open other forms, open the TIPI page or start a copy, and none of them deals with the picture. So the naming rule is known to the code, but the user has to apply it by hand in a file manager.

The naming rule is the centre of the change. If the code that writes a photo builds the file name separately from the code that reads it, the two can drift apart. I therefore move the two product names into nomesFoto, which ArquivoFoto uses for reading and the new functions use for writing and removing. The general picture's name becomes the constant FotoGeral, because I also need it to tell whether the picture on show belongs to the product.

The result of ArquivoFoto must not change. The checkout and conference forms call it with PastaFotos, and the tests fix its order for codes 42 and 43. For 42, nomesFoto gives 000042.jpg and 42.jpg, and ArquivoFoto then appends foto.jpg. For 0, nomesFoto returns an empty list, so foto.jpg is the only candidate, exactly as under the present condition on produto. The link check in the loop stays as it is.

A chosen picture is always written under the first name. Suppose the folder holds 42.jpg and foto.jpg. At present ArquivoFoto answers 42.jpg for product 42, and nothing in the form can change that. After the user chooses a picture, 000042.jpg exists and is found first, so the new picture wins even though 42.jpg is still there. The sales forms get the same file, since they ask the same function.

Removal has to treat both names, for the same reason. If it deleted only 000042.jpg in that folder, the older 42.jpg would reappear and the user would think the removal had failed. retirarFoto goes through every name in nomesFoto, so product 42 falls back to foto.jpg. For a code such as 1234567 both names are equal, and the second pass simply finds no file. The general picture is never in that list, so it cannot be deleted from here.

I considered storing the picture in the PRODUTO row instead. That would need a new column and would leave the sales forms reading the folder while the register reads the table. Keeping the files where they are needs no change to the data, and photos already placed by hand stay valid.

Copying the chosen file as it stands would be shorter, but it would put PNG data under a .jpg name and keep a camera picture at full size for a label of 160 by 120. gravarFoto decodes the file, applies its stored orientation and encodes it again as JPG. A side longer than 800 pixels is reduced with the proportions kept, so 4000 by 3000 becomes 800 by 600, while 640 by 480 keeps its size. JPG has no transparency, so the picture is painted over white first.

The write goes through QSaveFile, so a full disk or a failed encoding leaves the previous photo intact. Two details need care. QSaveFile follows a symbolic link, so a link standing at 000042.jpg would have its target overwritten; I remove the link first, and only the link. The reader must also have released the source before the write, because the user may choose the very file that is about to be replaced, and an open file cannot be replaced on Windows. That is why the reader lives in its own block.

The folder may not exist yet, and ArquivoFoto answers an empty string in that case. gravarFoto creates it with mkpath before writing. If the folder cannot be created, or the file cannot be written, the user gets a message. A file that does not decode as an image is refused before the folder is touched.

Next is when the buttons may be used. While a new record is being entered, its code is provisional: the stateChanged handler already switches the copy button off during editing, and the code shown may still be replaced by the save. A photo written at that moment could end up under another product's number. So both buttons need a positive code, a record at rest and the alterar right. The remove button also needs a picture that is not the general one.

ajustarBotoesFoto holds that condition in one place. mostrarFoto calls it after the picture has changed, and the stateChanged handler calls it when editing starts or ends. I do not call mostrarFoto from stateChanged, because that would read the image from disk at every change of state just to enable two buttons. The buttons are found by objectName, since they are needed outside montarExtras and the class has no members for them. The click handlers test the code and the editing state again, as a second guard.

Enabling the buttons for the product on show only makes sense if the picture really is that product's. After a confirmed cancel, Manutencao calls dados.Cancel and AtualizarBotoes but does not refresh the photo. If product 42 is on show with 000042.jpg and a new record is started and cancelled, the row probably goes back to 42 while the label keeps the picture of the abandoned record. I call mostrarFoto after the cancel. Deleting has the same problem, as this override does nothing after the base class returns for tag 4, so I refresh the picture there as well.

One property of the present naming stays: the file name holds the product code and no company. Two companies that use the same code already share a picture when it is read, and they will share a chosen one too. Adding the company to the name would stop the existing files from being found, so I leave it alone.

Tests should keep the existing ArquivoFoto cases as they are. New ones can load a saved product, drive the file dialog with a wide PNG, and check that FotoMostrada ends with /000042.jpg and that the longer side is 800. They should also check that removal with both 000042.jpg and 42.jpg present falls back to foto.jpg, that both buttons are disabled while editing and without the alterar right, and that FotoMostrada is right again after a new record is cancelled.

@@ -34,14 +34,20 @@
 #include <QDate>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFile>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSysInfo>
 #include <QTabWidget>
 #include <QTime>
@@ -137,6 +143,92 @@
     // false without a query.
     RAVAzorudi &m = modulo();
     return !codigo.isNull() && AbrirConsulta(m.*fonte, m.*conjunto, {codigo});
+}
+
+// The picture of every product that has none of its own.
+const char *const FotoGeral = "foto.jpg";
+// The longest side, in pixels, of a picture stored from this form.
+const int LadoFoto = 800;
+
+// The file names a product's own picture may have, in the order they are looked for: product 42
+// gives 000042.jpg and then 42.jpg. Six digits is a minimum width, so 1234567 gives the same name
+// twice. Code 0, meaning no product, gives none.
+QStringList nomesFoto(long long produto)
+{
+    if (produto <= 0)
+        return {};
+    return {QStringLiteral("%1.jpg").arg(produto, 6, 10, QLatin1Char('0')), QStringLiteral("%1.jpg").arg(produto)};
+}
+
+// The code of the row on show, or 0 without an open, non-empty dataset.
+long long codigoMostrado(ClientDataSet &ds)
+{
+    return ds.Active() && !ds.IsEmpty() ? ds.FieldByName(QStringLiteral("PRODUTO")).AsInteger() : 0;
+}
+
+// Stores the image in origem as the product's picture, under the first name looked for, so that it
+// wins over an older file with the bare code. Answers the message for the user, empty when stored.
+QString gravarFoto(const QString &pasta, long long produto, const QString &origem)
+{
+    QImage lida;
+    {
+        // The reader lets the file go at the end of this block: the file chosen may be the very
+        // one replaced below.
+        QImageReader leitor(origem);
+        leitor.setAutoTransform(true);
+        lida = leitor.read();
+    }
+    if (lida.isNull())
+        return QStringLiteral("O arquivo escolhido não é uma imagem válida !");
+    if (lida.width() > LadoFoto || lida.height() > LadoFoto)
+        lida = lida.scaled(LadoFoto, LadoFoto, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // JPG keeps no transparency, so the picture is laid on white.
+    QImage foto(lida.size(), QImage::Format_RGB32);
+    foto.fill(Qt::white);
+    {
+        QPainter pintor(&foto);
+        pintor.drawImage(foto.rect(), lida);
+    }
+    if (!QDir().mkpath(pasta))
+        return QStringLiteral("Não foi possível criar a pasta de fotos !");
+    const QString destino = QDir(pasta).filePath(nomesFoto(produto).constFirst());
+    const QString recusa = QStringLiteral("Não foi possível gravar a foto do produto !");
+    // QSaveFile writes through a link; the link itself gives way to the new file, and the file it
+    // points at stays as it is.
+    if (QFileInfo(destino).isSymLink() && !QFile::remove(destino))
+        return recusa;
+    // Until the commit the former picture is untouched.
+    QSaveFile arquivo(destino);
+    if (!arquivo.open(QIODevice::WriteOnly) || !foto.save(&arquivo, "JPG", 90) || !arquivo.commit())
+        return recusa;
+    return QString();
+}
+
+// Removes the product's picture under both names, or the second would show once the first is gone.
+// False when a file could not be removed.
+bool retirarFoto(const QString &pasta, long long produto)
+{
+    const QDir dir(pasta);
+    bool tudo = true;
+    for (const QString &n : nomesFoto(produto)) {
+        const QFileInfo fi(dir.filePath(n));
+        if ((fi.isFile() || fi.isSymLink()) && !QFile::remove(fi.filePath()))
+            tudo = false;
+    }
+    return tudo;
+}
+
+// The picture is filed under the product's code, which is final just for a saved record, so both
+// buttons wait for one at rest and for the right to alter it. The general picture belongs to no
+// product and cannot be removed here.
+void ajustarBotoesFoto(const ManutencaoBase &form, ClientDataSet &ds, const QString &foto)
+{
+    const bool livre = codigoMostrado(ds) > 0 && !form.editando() && form.direitos().alterar;
+    const bool propria = !foto.isEmpty() && QFileInfo(foto).fileName() != QString::fromLatin1(FotoGeral);
+    if (auto *escolher = form.findChild<QPushButton *>(QStringLiteral("cmdEscolherFoto")))
+        escolher->setEnabled(livre);
+    if (auto *retirar = form.findChild<QPushButton *>(QStringLiteral("cmdRetirarFoto")))
+        retirar->setEnabled(livre && propria);
 }
 
 } // namespace
@@ -383,6 +475,39 @@
         AbrirFormulario(QStringLiteral("TfrmEtiquetaArgox"));
         activateWindow();
     });
+    // Both start disabled; ajustarBotoesFoto enables them for the product on show.
+    auto *escolherFoto = new QPushButton(QStringLiteral("Escolher Foto"), this);
+    escolherFoto->setObjectName(QStringLiteral("cmdEscolherFoto"));
+    escolherFoto->setFocusPolicy(Qt::NoFocus);
+    escolherFoto->setEnabled(false);
+    add("pnlBotoes", escolherFoto);
+    connect(escolherFoto, &QPushButton::clicked, this, [this] {
+        const long long codigo = codigoMostrado(Dados());
+        if (codigo <= 0 || editando())
+            return;
+        const QString origem = QFileDialog::getOpenFileName(this, QStringLiteral("Foto do Produto"), QString(),
+                                                            QStringLiteral("Imagens (*.jpg *.jpeg *.png *.bmp)"));
+        activateWindow();
+        if (origem.isEmpty())
+            return;
+        const QString recusa = gravarFoto(PastaFotos(), codigo, origem);
+        if (!recusa.isEmpty())
+            Dialogs::Warning(recusa);
+        mostrarFoto();
+    });
+    auto *semFoto = new QPushButton(QStringLiteral("Retirar Foto"), this);
+    semFoto->setObjectName(QStringLiteral("cmdRetirarFoto"));
+    semFoto->setFocusPolicy(Qt::NoFocus);
+    semFoto->setEnabled(false);
+    add("pnlBotoes", semFoto);
+    connect(semFoto, &QPushButton::clicked, this, [this] {
+        const long long codigo = codigoMostrado(Dados());
+        if (codigo <= 0 || editando() || !Dialogs::Confirm(QStringLiteral("Deseja Retirar a Foto do Produto ?")))
+            return;
+        if (!retirarFoto(PastaFotos(), codigo))
+            Dialogs::Warning(QStringLiteral("Não foi possível retirar a foto do produto !"));
+        mostrarFoto();
+    });
     cmdTipi = new QPushButton(QStringLiteral("Tabela TIPI"), this);
     cmdTipi->setObjectName(QStringLiteral("cmdTipi"));
     cmdTipi->setFocusPolicy(Qt::NoFocus);
@@ -410,6 +535,7 @@
         // Copying starts from a record at rest, so the button is off while one is being edited;
         // replicarProduto tests the same condition again.
         cmdReplicarProduto->setEnabled(!editando());
+        ajustarBotoesFoto(*this, Dados(), FotoMostrada);
     });
 }
 
@@ -448,14 +574,9 @@
         return QString();
     // the names are made from the number alone, and a file is taken only
     // when it really lies in the folder (no link leading out of it)
-    QStringList nomes;
-    // Product 42 is looked for as 000042.jpg and then as 42.jpg. Six digits is a minimum width, so
-    // 1234567 gives the same name twice. Code 0, meaning no product, leaves just the general
-    // picture.
-    if (produto > 0)
-        nomes << QStringLiteral("%1.jpg").arg(produto, 6, 10, QLatin1Char('0')) << QStringLiteral("%1.jpg").arg(produto);
+    QStringList nomes = nomesFoto(produto);
     // Last in the list, so it is taken when the product has no picture of its own.
-    nomes << QStringLiteral("foto.jpg");
+    nomes << QString::fromLatin1(FotoGeral);
     for (const QString &n : nomes) {
         const QFileInfo fi(dir.filePath(n));
         if (!fi.isFile())
@@ -472,10 +593,7 @@
 // Without an open, non-empty dataset the code is 0, which leads to the general picture.
 void TCADProduto::mostrarFoto()
 {
-    const ClientDataSet &ds = Dados();
-    const long long codigo =
-        ds.Active() && !ds.IsEmpty() ? const_cast<ClientDataSet &>(ds).FieldByName(QStringLiteral("PRODUTO")).AsInteger() : 0;
-    FotoMostrada = ArquivoFoto(PastaFotos(), codigo);
+    FotoMostrada = ArquivoFoto(PastaFotos(), codigoMostrado(Dados()));
     QPixmap p;
     if (!FotoMostrada.isEmpty())
         p.load(FotoMostrada);
@@ -485,6 +603,7 @@
         imgFoto->clear();
     else
         imgFoto->setPixmap(p);
+    ajustarBotoesFoto(*this, Dados(), FotoMostrada);
 }
 
 void TCADProduto::mostrarCodigo()
@@ -625,6 +744,8 @@
             // drawing from the generator.
             codigoDigitado_ = 0;
             dados.Cancel();
+            // The row on show may be another one now, and the picture goes with it.
+            mostrarFoto();
         }
         AtualizarBotoes();
         return;
@@ -635,6 +756,9 @@
             AcessoMenu(ItemMenu());
     }
     CadastroBase::Manutencao(dados, tag);
+    // After a delete the picture of the product that is gone must not stay on show.
+    if (tag == 4)
+        mostrarFoto();
 }
 
 // Fills the starting values of a product just being entered. The codes given as 1 are expected to
